Saving the settings does not reliably store the current export folder list. If the list is shorter than the one saved before, the surplus stored pairs survive, and the next load brings back folders that are no longer in it. An entry with an empty project or folder name is also stored as it is, and loading stops there, so the complete entries behind it are lost. After a save, loading should return the complete entries in their order, up to the existing limit. Surplus stored pairs should end up as empty text, and existing configurations must load as before.

Save writes the entries of exportFolders under numbers that start at 1 and stops there. It never touches a number above the length of the current list. Load starts at number 1 and continues until it reaches a pair with an empty name or passes kMaxExportFolders. The stored list therefore has no explicit end, and its length is whatever the store happens to contain from this save and from earlier ones.

Suppose the store holds three pairs, (a, A), (b, B) and (c, C), and the block now contains just (a, A). The present Save rewrites ExportProject1 and ExportFolder1 and leaves numbers 2 and 3 alone, so Load returns all three pairs. An empty list is the extreme case: the loop body never runs, and the old list comes back whole. With the new Save, number 1 holds (a, A), numbers 2 and 3 hold empty text, and Load returns one pair.

The second problem is the mirror image of the first. The list is a plain vector of string pairs, and nothing in Save checks that both halves are filled. With (a, A), an entry with an empty project and folder B, and (c, C), the present loop stores all three under 1, 2 and 3. Load then breaks at number 2 and returns only (a, A), although (c, C) is in the store. Under the new code the incomplete entry is skipped and (c, C) goes to number 2, so Load returns (a, A) and (c, C).

Both problems come from Save ignoring the rule that Load applies, namely that numbers run without a gap and that a pair counts only when both names are present. I want that rule in one place, so HasBothNames decides it for both directions. ReadExportFolder and WriteExportFolder do the same for the two key names, which Load and Save currently spell separately. Since the new Save also has to read pairs, a shared reader avoids a third copy of the names.

One alternative is to make Load more tolerant, so that it skips gaps instead of stopping at them. That would rescue (c, C) in the second example, but it would make the first problem worse, because even more leftover pairs would be picked up. It would also change what an existing configuration with a gap loads to. Another alternative is to store a count next to the pairs. That adds a new name to the stored format, and configurations without it would need a fallback to the present scan anyway. Correcting Save leaves the meaning of the stored data alone.

The store interface, as I know it, offers reads, writes and Flush, but no way to remove a name. Blanking is therefore the available means of ending the list. It fits the present format, because Load already passes an empty string as the fallback for a missing name and already treats an empty name as the end. A blank pair and an absent pair are thus the same thing to Load, and no new marker is needed.

A single blank pair directly after the last entry would be enough to stop Load. I still prefer to blank every leftover pair up to kMaxExportFolders, because otherwise old project and folder names would stay in the configuration behind the blank one with no purpose. ClearExportFoldersFrom first reads each pair and writes only when at least one half holds text. A fresh store consequently gets no empty names, and saving the same list twice does not create any either. The price is a few extra reads per save, bounded by the same limit that Load has.

The limit needs some care now that the position in the vector and the stored number can differ. The present loop compares the vector index with kMaxExportFolders, so an incomplete entry uses up one of the available numbers. In the new loop, number advances only when a pair is written, and the loop ends once number exceeds the limit. A list with one incomplete entry among its first ones can therefore still fill every number. When all of them are used, ClearExportFoldersFrom starts above the limit and does nothing. For a list of complete entries, the names and values written for those entries are the same as today.

Load itself should behave exactly as it does now. It still reads the project name before the folder name for each number, breaks at the first pair that lacks either, and appends the rest in order. Only the spelling changes, because the pair now arrives as one value. The comment about pairs 1, 2 and 4 stays true, so I keep it. The comment above the Save loop has to say more than before, since an entry's index no longer determines its stored number.

A test with a map-backed store can pin this down. It should save three pairs and then one, and expect a fresh block to load just that one, then repeat this with an empty second list. It should save a list with an incomplete entry in the middle and expect the complete entries in order under consecutive numbers. It should also check that saving into an empty store creates no blank names, and that a list longer than kMaxExportFolders is still cut at the limit.

@@ -1,7 +1,8 @@
 /*
  * Copies the settings block to and from a store of named values. Load and Save have to agree on
  * names and numbering, since the name is what ties a stored value to its field. Booleans travel as
- * integers, and the export folders as numbered pairs of names.
+ * integers, and the export folders as numbered pairs of names. Save makes the stored pairs match the
+ * current list: incomplete entries are skipped, and pairs left over from a longer list are blanked.
  */
 #include "views/CTessorelSettings.h"
 
@@ -9,6 +10,9 @@
 
 namespace
 {
+
+// A project file and the folder it last exported into.
+using ExportFolder = std::pair<std::string, std::string>;
 
 // "RetroMin" and 'I' give "RetroMinI".
 std::string RetroName(const char* prefix, char letter)
@@ -19,6 +23,38 @@
 std::string NumberedName(const char* prefix, std::size_t number)
 {
     return prefix + std::to_string(number);
+}
+
+// A pair counts only with both names. Load ends the list at the first pair that lacks one, so Save
+// must not store such a pair in front of others.
+bool HasBothNames(const ExportFolder& entry)
+{
+    return !entry.first.empty() && !entry.second.empty();
+}
+
+// The pair stored under `number`; a name that is missing comes back empty.
+ExportFolder ReadExportFolder(const CSettingsStoreInterface& store, std::size_t number)
+{
+    return {store.ReadString(NumberedName("ExportProject", number), {}),
+            store.ReadString(NumberedName("ExportFolder", number), {})};
+}
+
+void WriteExportFolder(CSettingsStoreInterface& store, std::size_t number, const ExportFolder& entry)
+{
+    store.WriteString(NumberedName("ExportProject", number), entry.first);
+    store.WriteString(NumberedName("ExportFolder", number), entry.second);
+}
+
+// Blanks what an earlier, longer list left under `number` and above. The store cannot remove a name,
+// but Load takes an empty one for a missing one. Pairs that hold no text are not written.
+void ClearExportFoldersFrom(CSettingsStoreInterface& store, std::size_t number)
+{
+    const ExportFolder blank;
+    for (; number <= CTessorelSettings::kMaxExportFolders; ++number)
+    {
+        if (ReadExportFolder(store, number) != blank)
+            WriteExportFolder(store, number, blank);
+    }
 }
 
 } // namespace
@@ -55,12 +91,11 @@
     exportFolders.clear();
     for (std::size_t i = 1; i <= kMaxExportFolders; ++i)
     {
-        std::string project = store.ReadString(NumberedName("ExportProject", i), {});
-        std::string folder = store.ReadString(NumberedName("ExportFolder", i), {});
+        ExportFolder entry = ReadExportFolder(store, i);
         // The numbers must run without a gap: with pairs 1, 2 and 4 stored, the list ends after 2.
-        if (project.empty() || folder.empty())
+        if (!HasBothNames(entry))
             break;
-        exportFolders.emplace_back(std::move(project), std::move(folder));
+        exportFolders.push_back(std::move(entry));
     }
 }
 
@@ -80,11 +115,18 @@
     store.WriteInt("ExportPrimitives", exportPrimitives);
     store.WriteInt("UseCalibratedCoordinates", useCalibratedCoordinates ? 1 : 0);
     store.WriteInt("CoarseWhileMoving", coarseWhileMoving ? 1 : 0);
-    // Stored numbers start at 1, so entry 0 goes to "ExportProject1" and "ExportFolder1". Entries
-    // beyond kMaxExportFolders are left out, the limit that Load reads up to.
-    for (std::size_t i = 0; i < exportFolders.size() && i < kMaxExportFolders; ++i)
+    // Stored numbers start at 1, so the first complete entry goes to "ExportProject1" and
+    // "ExportFolder1". An incomplete entry is skipped without using up a number, since Load would stop
+    // at it. Complete entries beyond kMaxExportFolders are left out, the limit that Load reads up to.
+    std::size_t number = 1;
+    for (const ExportFolder& entry : exportFolders)
     {
-        store.WriteString(NumberedName("ExportProject", i + 1), exportFolders[i].first);
-        store.WriteString(NumberedName("ExportFolder", i + 1), exportFolders[i].second);
+        if (number > kMaxExportFolders)
+            break;
+        if (!HasBothNames(entry))
+            continue;
+        WriteExportFolder(store, number, entry);
+        ++number;
     }
+    ClearExportFoldersFrom(store, number);
 }
